When a box opens behind another window, the keys do not come back, or the main window or an absence offer is held back, the window code leaves no trace of why. Add diagnostic output that can be switched on through Qt's logging rules and stays silent by default. It should tell which window asked for a box and gets the keys back, which window counts as being in the way, how a yes/no question ended, and what was still on screen when the program ends. Box titles may appear, but message texts and typed text must not. Behaviour stays the same.

The code here makes several decisions that a user only sees from the outside. runInFront remembers a window in asking, runs the box and hands the keys back. isOtherWindowVisible and isModalWindowOpen each reduce several visibility checks to one bool. confirm reduces the way a box closed to one bool as well, and endProgram hides its windows before it ends. None of these places says anything about what it found, so a wrong focus or a window that stays away has to be reproduced under a debugger.

The two visibility queries matter most. The core relies on them: the main window is not shown while one of the other windows is on screen, and an absence is not offered over a modal window. When one of them returns true, the cause is one of five windows or whatever QApplication::activeModalWidget() returns, and the || chain discards which one it was. With the editor on screen, isOtherWindowVisible() returns true today and that is all anyone learns. Afterwards it still returns true, and with the output enabled it prints "window in the way: qm::EditorWindow".

To name the window I need to know which operand was true, so I replace the chain with a loop over the same five windows in the same order: m_about, m_firstExe, m_edit, m_message, m_select. The loop returns at the first visible window, just as the chain stops at its first true operand, so the result is unchanged. If the start window and the editor were both visible, only the start window would be named. That is enough to explain the answer, and listing more would suggest a check that the function does not make.

isModalWindowOpen keeps its order too: the five windows first, then any other modal widget. In the second case the class alone is often just QMessageBox, so I print the title beside it. The absence code looks again from time to time while an offer waits, so the same line can repeat for as long as a window stays open. I accept that in output that someone has deliberately enabled. Suppressing repeats would need remembered state in const methods, which is a poor trade for a trace.

I use a logging category rather than plain qDebug, because this output must not reach an ordinary user's console. Declaring it with QtInfoMsg leaves debug messages disabled until a rule enables them, and every new message is a debug message. A run with no rule set therefore prints nothing new. The category macro comes from Qt Core, so one more include is enough and no declaration elsewhere has to change.

In runInFront, one line before the box opens gives its title and the asking window, and one line after exec gives the result and the window that is about to get the keys. I read asking again for the second line on purpose. It is a QPointer, so if that window is destroyed while the box runs, the first line names it and the second says "none". That difference is exactly what explains lost keys. The small className helper exists because asking can be null from the start, when nothing is active and the box has no parent.

The numeric result from runInFront is clear for an input box, where 1 is accepted and 0 is not. It is not clear for a message box with buttons of its own, because Qt does not promise a meaning for that value. confirm therefore logs its own answer. Take a question titled "Journal" that the user leaves with Escape: it returns false today with no output. Because the no button is the escape button, it will still return false and will print that the question was answered no by a button. If the box closes with clickedButton() null, probably because its event loop was ended under it, the answer is also no, but the line says "without a button".

endProgram logs each window that is visible just before hiding it. After the loop it checks activeModalWidget() once more, because a box run through runInFront is not in the windows list and can still be up when the program is ended from the notification area's menu. The last line tells whether the end handler or the application ends the loop. The hiding order and the choice between m_onEnd and QCoreApplication::exit(0) stay as they are.

I limit the content on purpose. Titles and class names identify a box well enough, whereas message texts and the text typed into an input box may hold activity names or file paths. Neither is printed, and the comment on the category says so, so that a later addition keeps to it.

A test should pin the results first: each of the five windows alone makes isOtherWindowVisible() true, and with none of them visible it is false. It should then enable the category with a filter rule, open the editor, and expect the line naming qm::EditorWindow. A confirm box answered with Escape should return false and log "by a button". With no rule set, the same steps should produce no debug output from this category.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,17 @@
 namespace qm {
 
 namespace {
+
+// Which window asks, waits or is in the way. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="tracker.ui.windows.debug=true". Only window classes and box titles are
+// logged: the texts shown or typed may hold what the user wrote.
+Q_LOGGING_CATEGORY(lcWindows, "tracker.ui.windows", QtInfoMsg)
+
+// The window's class for the log, or "none" without a window.
+const char *className(const QWidget *window)
+{
+    return window ? window->metaObject()->className() : "none";
+}
 
 // The box in front and active once on screen, with the keys; once answered, the window that
 // asked takes them back. It carries the program's icon, as its other windows do.
@@ -42,7 +54,12 @@
         = QApplication::activeWindow() ? QApplication::activeWindow() : box.parentWidget();
     // Deferred until exec's event loop runs, when the box is on screen and can take the focus.
     QTimer::singleShot(0, &box, [&box, field] { bringToFront(&box, field); });
+    qCDebug(lcWindows) << "box" << box.windowTitle() << "asked from" << className(asking);
     box.exec();
+    // "none" here after a window was named above: that window was destroyed in the meantime.
+    // The result says nothing certain about a box with buttons of its own; confirm logs those.
+    qCDebug(lcWindows) << "box" << box.windowTitle() << "closed with result" << box.result()
+        << "and gives the keys back to" << className(asking);
     giveKeysBack(asking);
 }
 
@@ -144,14 +161,27 @@
 bool WindowSet::isOtherWindowVisible() const
 {
     // The main window is not counted, nor the absence, absence settings and journal windows.
-    return m_about->isVisible() || m_firstExe->isVisible() || m_edit->isVisible()
-        || m_message->isVisible() || m_select->isVisible();
+    const QWidget *const windows[] { m_about.get(), m_firstExe.get(), m_edit.get(),
+        m_message.get(), m_select.get() };
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            qCDebug(lcWindows) << "window in the way:" << className(window);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WindowSet::isModalWindowOpen() const
 {
+    if (isOtherWindowVisible())
+        return true;
     // Any other modal widget, such as a box run through runInFront, also counts.
-    return isOtherWindowVisible() || QApplication::activeModalWidget();
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        qCDebug(lcWindows) << "modal window in the way:" << className(modal)
+            << modal->windowTitle();
+    return modal != nullptr;
 }
 
 void WindowSet::runAbsenceSettings()
@@ -179,8 +209,16 @@
     // Every window is hidden before the end handler runs; the tray icon is not among them.
     const QList<QWidget *> windows { m_main.get(), m_select.get(), m_edit.get(), m_about.get(),
         m_firstExe.get(), m_message.get(), m_absence.get(), m_absences.get(), m_journal.get() };
-    for (QWidget *window : windows)
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            qCDebug(lcWindows) << "on screen at the end:" << className(window);
         window->hide();
+    }
+    // A box run through runInFront is not among these windows and may still be waiting.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        qCDebug(lcWindows) << "modal window left open at the end:" << className(modal)
+            << modal->windowTitle();
+    qCDebug(lcWindows) << "ending through" << (m_onEnd ? "the end handler" : "the application");
     // Without an end handler the event loop is told to exit with code 0.
     if (m_onEnd)
         m_onEnd();
@@ -230,7 +268,11 @@
     box.setEscapeButton(noButton);
     runInFront(box);
     // Anything but a click on yes counts as no.
-    return box.clickedButton() == yesButton;
+    const bool confirmed = box.clickedButton() == yesButton;
+    // Without a button the box went away unanswered, as when its event loop is ended.
+    qCDebug(lcWindows) << "question" << title << "answered" << (confirmed ? "yes" : "no")
+        << (box.clickedButton() ? "by a button" : "without a button");
+    return confirmed;
 }
 
 } // namespace qm
